The sweep for orphaned shared memory blocks keeps a block as long as its creator's process id still answers a signal probe. A process that was killed but not yet reaped by its parent still answers, so its block stays in /dev/shm and holds memory. Under a parent that never reaps its children, the block stays for as long as that parent runs. On Linux, please have the sweep also remove blocks whose creator is such a zombie. A creator with threads still running must keep its block, and so must one whose state cannot be read.

The sweep decides whether a block is an orphan with a single test: it sends signal 0 to the process id in the block's name and calls `shm_unlink` only when `kill` fails with `ESRCH`. That answers whether the id is still in the process table, which is not quite the same as whether the creator still runs. The declaration of `remove_orphaned_blocks` promises to remove blocks whose creating process no longer runs, so the two questions should agree.

They disagree for a zombie. When a process ends, the kernel keeps its id until the parent collects the exit status, and during that time `kill` with signal 0 succeeds. Normally this is a brief window. Under a supervisor that does not reap, or in a container whose first process ignores its children, it lasts until that parent itself goes away. A creator that was killed never ran the destructor that unlinks its block, so that is exactly the case in which a block is left behind and the sweep is needed.

Take a block named `/frames.4242` whose creator, process 4242, was killed and has not been reaped. Under the present condition `kill` returns 0, the comparison with 0 fails, and the block is kept on every sweep. With the new check, `kill` still returns 0, but the process status then reports state `Z` and a thread count of 1, so the block is unlinked. If 4242 has been reaped and its id is unused, `kill` fails with `ESRCH`, and the block is removed both before and after the change.

Signal probing alone cannot tell a zombie from a running process, so the state has to come from somewhere else. Waiting on the process is no answer, because the sweeping process is usually not its parent, and if it were, collecting the status would steal it from whoever expects it. On Linux, `/proc/PID/status` gives the state without side effects. The sweep already depends on Linux by listing `/dev/shm`, so this adds no new kind of platform assumption.

I prefer `status` to the one-line `/proc/PID/stat`. In `stat` the process name sits in parentheses and may itself contain spaces and parentheses, so finding the later fields takes care. In `status` each value has its own line with a fixed key, and the two I need, `State:` and `Threads:`, can be matched by prefix. A very long line elsewhere in the file may arrive in several `fgets` pieces, but such a line is a list of numbers and its pieces cannot be mistaken for either key.

The state letter is not enough on its own. If the main thread of a process leaves through `pthread_exit` while other threads carry on, Linux reports the process as `Z` although its memory is still mapped and in use. Suppose process 4243 is in that condition with two workers left: its status shows `Z` with a thread count of 3. Removing its block would take the name away from a live creator, and a compiler started later could not open it. Requiring a count of exactly 1 keeps that block and still catches the ordinary zombie.

Every doubtful answer should keep the block, since a leftover costs memory for a while but a wrong removal breaks a running engine. If `/proc` is not mounted, or the status file cannot be opened, the new check returns false and the block stays, as it does now. The same happens if the zombie is reaped between the probe and the read; the next sweep then sees `ESRCH` and removes the block. If the thread count is missing, it stays at 0 and does not equal 1, so the block is kept as well.

A creator that belongs to another user also keeps its present treatment. There `kill` fails with `EPERM`, and I return before looking at the status at all. An unprivileged process could probably not unlink that user's block anyway, so reading the state would gain little. The order of the two checks also means that a creator that is simply gone never costs a file read.

I put the probe and the status read into two small helpers in the anonymous namespace, which leaves the loop with one readable condition and needs nothing from the header. The status file is opened with the close-on-exec mode, because the engine starts a compiler process and a descriptor should not leak into it. The path is built by appending in order, which is how `posix_block_name` avoids a false overlap warning in GCC 12. The opening comment also has to say that an unreaped process counts as dead.

A test can fork a child that makes an object under `posix_block_name` with its own id and then calls `_exit`. The parent waits with `waitid` and `WNOWAIT`, so that the child has ended but stays a zombie, runs `remove_orphaned_blocks`, and expects `shm_open` on that name to fail with `ENOENT` before it finally reaps the child. A second case should keep a block whose creator's main thread has exited while a worker still runs, and a third should keep the block of an ordinary running child.

@@ -1,8 +1,8 @@
 /*
  * Creates POSIX shared memory blocks named after the creating process id, and removes blocks left
- * by processes that have died. create first sweeps out orphans of that name, then makes a fresh
- * object with O_EXCL, sizes and maps it, and wraps it in a block that unmaps and unlinks it when
- * destroyed.
+ * by processes that have died, including those that their parent has not reaped yet. create first
+ * sweeps out orphans of that name, then makes a fresh object with O_EXCL, sizes and maps it, and
+ * wraps it in a block that unmaps and unlinks it when destroyed.
  */
 #include "platform/posix/shared_memory_posix.h"
 
@@ -14,12 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantox {
 
 namespace {
+
+// Whether the process has ended and only waits for its parent to collect the exit status. Read
+// from /proc; where that cannot be read, the answer is no.
+bool is_zombie(pid_t pid) {
+    constexpr std::string_view kState = "State:\t";
+    constexpr std::string_view kThreads = "Threads:\t";
+    std::string path("/proc/");
+    path.append(std::to_string(long(pid))).append("/status");
+    std::FILE* file = std::fopen(path.c_str(), "re");  // "e" closes it in a started compiler
+    if (!file) return false;
+    bool ended = false;
+    long threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        std::string_view text(line);
+        if (text.substr(0, kState.size()) == kState) {
+            ended = text.substr(kState.size(), 1) == "Z";
+        } else if (text.substr(0, kThreads.size()) == kThreads) {
+            threads = std::strtol(line + kThreads.size(), nullptr, 10);
+        }
+    }
+    std::fclose(file);
+    // A process whose main thread has left while others run is shown as "Z" too, but its memory
+    // is still in use. Only a zombie with no thread besides the main one has really ended.
+    return ended && threads == 1;
+}
+
+// Whether the process that made a block no longer runs. Any doubt counts as running, since a
+// block kept too long costs less than one taken from a live engine.
+bool creator_has_ended(pid_t pid) {
+    // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM (a process of
+    // another user) keeps the block.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // A process that has ended still answers the probe until its parent reaps it.
+    return is_zombie(pid);
+}
 
 class PosixSharedBlock final : public SharedBlock {
 public:
@@ -53,9 +90,7 @@
         // Only a suffix that parses whole as a positive number counts as a process id, so
         // "NAME.12x" and "NAME.0" are left alone.
         if (*end != '\0' || pid <= 0) continue;
-        // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM (a process of
-        // another user) keeps the block.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        if (creator_has_ended(pid_t(pid))) {
             std::string path = "/";
             path += n;
             ::shm_unlink(path.c_str());
